The ghost tests at a device pixel ratio of 2 compare the picture only once all the ghosts have been drawn and erased, so they would pass even if no ghost appeared. They also leave out arcs, chords, pies, polylines and Bezier curves. Please check that ghosts really show before they vanish, and cover these curves one by one, so that a failure names the curve at fault.

The ghost test draws a straight line, an ellipse and a polygon, among others, in each pen mode, and compares `two.Buffer()` with `before` once, after all the loops have ended. That single comparison has two weaknesses. If the canvas draws nothing in a mode, the buffer equals `before` and the test passes. If something is left behind, the failure gives a pixel position but neither the mode nor the primitive. `TCanvas` also offers `Arc`, `Chord`, `Pie`, `Polyline` and `PolyBezier`, and these probably take other paths through the painter than the polygon does, so they deserve the same check.

For the existing loop, the smallest useful step is to compare after each pass: the picture must differ from `before` when `pass` is 0 and equal it when `pass` is 1. Suppose `pmXor` strokes were ignored. The present comparison sees two equal pictures and succeeds, whereas `EXPECT_EQ(two.Buffer() != before, pass == 0)` compares false with true after the first pass and fails. When the mode works, a white pixel under a red `pmXor` stroke turns cyan after one stroke and white again after the second, so both expectations hold. I keep the final `SamePicture` check because it reports where a difference lies.

Simply adding the curves to that loop would be shorter, but many overlapping figures would then share one comparison, and a curve that draws nothing would be hidden by its neighbours. I prefer a separate test that takes one curve at a time through a small helper. The helper copies the buffer, draws, fails with "nothing was drawn" if the picture is unchanged, draws again and hands the result to `SamePicture`. A `SCOPED_TRACE` with the curve's name, the pen width and the mode identifies the failing case.

The pen and brush are set again before each drawing, because `Buffer()` releases the canvas between the two drawings and I do not want the test to rest on what survives that. Widths 1, 2 and 3 follow the existing test's pattern: width 1 is dotted, and width 2 also fills, which matters for the chord and the pie. `PolyBezier` has two overloads, one of them for a curve prepared by `FlattenBezier`, so both are listed. I compare each form only with itself and do not erase one with the other, since this test is about restoring pixels and not about the two forms being identical.

The expectations follow from what `TCanvas` promises: only text is antialiased, and a ghost drawn twice in an XOR mode restores the pixels exactly. The curves stay within the surface's 80 x 60 mm page, and they cross a turned ellipse, so the ghosts pass over filled pixels as well as background. Reading the buffer between drawings should not repaint the surface and wipe the ghost, because the text test for this ratio already relies on drawn text still being there when the buffer is read.

@@ -255,6 +255,16 @@
   }
 };
 
+// Whether what Draw draws shows on the surface, and is gone without a trace once drawn again.
+template <typename Paint>
+::testing::AssertionResult ShowsThenRestores(TRatioSurface& Surface, Paint&& Draw) {
+  const QImage before = Surface.Buffer().copy();
+  Draw(Surface.Cad.Canvas());
+  if (Surface.Buffer() == before) return ::testing::AssertionFailure() << "nothing was drawn";
+  Draw(Surface.Cad.Canvas());
+  return SamePicture(Surface.Buffer(), before);
+}
+
 // Whether some aligned 2 x 2 block of device pixels inside Area (control pixels) holds more
 // than one colour: a picture drawn at one pixel per control pixel and scaled up has none.
 bool DrawnInDevicePixels(const QImage& Image, const QRect& Area) {
@@ -345,7 +355,41 @@
         c->LineTo(170, 9);
         c->Polygon(TArrPoint{{40, 40}, {120, 60}, {70, 110}});
       }
+      // The first pass shows, the second takes it away.
+      EXPECT_EQ(two.Buffer() != before, pass == 0) << "mode " << static_cast<int>(mode) << " pass " << pass;
     }
   }
   EXPECT_TRUE(SamePicture(two.Buffer(), before));
 }
+
+TEST(Frames, CurvedGhostsAtRatioTwoShowAndRestoreEveryPixel) {
+  TRatioSurface two(2);
+  two.Add<TMyEllipse>({{20, 20}, {90, 20}, {90, 70}, {20, 70}}, clAqua)->SetAngle(0.4f);
+  const TArrPoint bends{{10, 100}, {40, 5}, {90, 115}, {120, 30}, {150, 10}, {160, 90}, {105, 110}};
+  TFlatBezier flat;
+  TCanvas::FlattenBezier(bends, flat);
+  const struct TCurve {
+    const char* Name;
+    std::function<void(TCanvas*)> Draw;
+  } curves[] = {
+      {"arc", [](TCanvas* c) { c->Arc(20, 15, 141, 96, 150, 40, 30, 5); }},
+      {"chord", [](TCanvas* c) { c->Chord(20, 15, 141, 96, 150, 40, 30, 5); }},
+      {"pie", [](TCanvas* c) { c->Pie(20, 15, 141, 96, 150, 40, 30, 5); }},
+      {"polyline", [&bends](TCanvas* c) { c->Polyline(bends); }},
+      {"bezier", [&bends](TCanvas* c) { c->PolyBezier(bends); }},
+      {"flattened bezier", [&flat](TCanvas* c) { c->PolyBezier(flat); }},
+  };
+  for (TPenMode mode : {TPenMode::pmXor, TPenMode::pmNotXor})
+    for (int width : {1, 2, 3})
+      for (const TCurve& curve : curves) {
+        SCOPED_TRACE(::testing::Message() << curve.Name << " width " << width << " mode " << static_cast<int>(mode));
+        EXPECT_TRUE(ShowsThenRestores(two, [&](TCanvas* c) {
+          c->Pen()->SetMode(mode);
+          c->Pen()->SetColor(clRed);
+          c->Pen()->SetWidth(width);
+          c->Pen()->SetStyle(width == 1 ? TPenStyle::psDot : TPenStyle::psSolid);
+          c->Brush()->SetStyle(width == 2 ? TBrushStyle::bsSolid : TBrushStyle::bsClear);
+          curve.Draw(c);
+        }));
+      }
+}
